The port sentences take one port at a time, and they accept a range without honouring it: "delete port 3-5" deletes port 3 and answers OK. Creating, deleting, enabling and disabling should accept a range such as 3-5 and act on its ports in ascending order, with one answer for the sentence. Creation should also take either one ether for all the ports or an equally long range of ethers. A refusal should end the sentence, and earlier changes stay, but no port may be deleted while one in the range is missing or has streams. Backwards ranges and ether ranges of another length are usage errors.

All four sentences read the port with `read_number(words[2])`, and `create_port` reads the ether the same way from `words[4]`. `read_number` scans with "%d" and leaves whatever follows the number, so "3-5" comes back as 3. The handler then does its work for port 3 and reports success. An operator who types a range gets an OK for a third of what was asked, which is worse than a usage error.

The common headers already have what I need to read a range. `read_range` scans "%d-%d", ends with the usage text when the word will not do, and treats a single number as both ends. A plain "3" therefore becomes a range from 3 to 3, and the existing sentences become the one-port case of the new ones. I do not need a separate branch for them.

I do not know from its description whether `read_range` rejects a range such as 5-3, so I check the order myself in a small wrapper, `read_ascending_range`. If `read_range` already refuses it, the check is harmless. Swapping the ends silently would be the other choice, but a backwards range is more likely a typing mistake, and deletion is a bad place to guess. Today "delete port 5-3" deletes port 5; it becomes a usage error.

The loop needs some care at the upper end. The number scanner saturates at 2147483647, so an oversized port number produces exactly that value as both ends of the range. A loop written as `port <= ports.max` would then increment past the largest `int32_t`, which is undefined behaviour. `for_each_port` calls the action first and returns when the port equals `ports.max`, so it never counts beyond the end. Because the range is ascending, that equality is always reached unless a refusal ends the process first.

For enabling and disabling, I split the work on one port from the reading of the sentence. `switch_one_port` keeps the status checks and the two messages, and takes the verb as a parameter because both messages print it. `switch_port` keeps its name, its parameters and its strict `count != 3` check, so `enable_port` and `disable_port` do not have to change. `accept()` ends the process, which is why it has to move out of the per-port code: left there, it would stop the range after its first port.

Take "enable port 3-5" when port 4 is already enabled. At present port 3 is enabled and the answer is OK. With the range honoured, port 3 is enabled and the shared table is told of it, then port 4 is refused with "port 4 already enable.", and port 5 is not touched. I considered skipping ports that are already in the wanted state, but a single port in that state is refused today, and a range should not be more lenient than its parts. The message names the port, so the operator knows where to resume.

I also considered undoing the earlier ports after a refusal. That would mean calling the opposite library function, which can itself fail, and telling the shared table a second time. The reserved filter entries already follow the rule that what was done before a failure stays, so I apply the same rule to the ports of a range.

Deletion deserves more caution, because a deleted port is not restored by repeating the sentence. The current code asks `brgfdb_check_stream_in_port` before it tries `brgfdb_delete_port`. I keep that order but run the check over the whole range first, in `require_no_stream`, and only then delete port by port. Since the check also reports a missing port, "delete port 3-5" with a stream on port 5, or with no port 5, deletes nothing. A port that belongs to a VLAN or has an IP interface is only discovered by the deletion itself, so such a refusal in the middle of a range leaves the earlier ports deleted.

The stream check and the deletion used to share one status word, and now each has its own, initialised to 0. The bridge library stores a status only after a failure, and a failed check ends the process, so the deletion still starts with 0 in its word. For a single port the order of the library calls is the same as before.

Creation has a second number, the ether. Ports 1-3 on ethers 5-7 naturally pair up as 1 with 5, 2 with 6 and 3 with 7, while several ports can also name one interface. So a single ether serves all ports, and a range of ethers must span as many numbers as the ports do. For 1-3 and 5-7 both differences are 2, so the lengths match; for 1-3 and 5-6 they are 2 and 1, and the sentence gets the usage text before any port is created. One port with "5-7" also changes: it takes ether 5 today and becomes a usage error.

I compute these differences with `wrapping_subtract`, because a plain subtraction of two distant `int32_t` values can overflow. For an ascending range the wrapped difference is 0 only when both ends are equal, and two ranges have the same wrapped difference only when they are equally long. I include `common/arithmetic.h` directly because the file now uses its functions itself. `create_port` prints with `act_puts()` and returns instead of ending the process, as `common/result.h` requires, and that call now comes once after the whole range.

Some limits remain. The messages for a refused reserved entry do not name a port, so in a range they do not say which one failed; I leave those texts alone because readers of the result document may rely on them. The usage text is defined elsewhere and probably still describes a single port, so its wording needs to be checked separately.

Tests should pin down that a single number still causes the same calls, including 2147483647 with a library stub that always succeeds, since that shows the loop ends. Beyond that I want an enable that stops at port 4 of 3-5, a deletion of 3-5 refused for a stream on port 5 with no call to `brgfdb_delete_port`, and a creation of 1-3 on 5-7 with exactly one OK document. Creation with one ether for three ports, the unequal lengths and a backwards range complete the set.

@@ -1,6 +1,7 @@
 // Creating, deleting, enabling and disabling ports.
 #include "port/port.h"
 
+#include "common/arithmetic.h"
 #include "common/operands.h"
 #include "common/port_kind.h"
 #include "common/text.h"
@@ -41,6 +42,22 @@
     refuse<Messages>(status, port);
 }
 
+// <number> or <first>-<last>, where a single number is both ends. A range that runs backwards is a
+// usage error.
+NumberRange read_ascending_range(const char* word) {
+    const NumberRange range = read_range(word);
+    if (range.min > range.max) show_usage();
+    return range;
+}
+
+// The last port is recognised before counting on, so a range may end at the highest number.
+template <typename Act> void for_each_port(NumberRange ports, Act act) {
+    for (int32_t port = ports.min;; ++port) {
+        act(port);
+        if (port == ports.max) return;
+    }
+}
+
 // Entries that stand when one fails stay.
 void create_reserved_entries(int32_t port) {
     // The reserved addresses differ only in the last byte, which counts up from the one in
@@ -55,39 +72,33 @@
     }
 }
 
-// enable port <port>, disable port <port>. Unlike elsewhere a surplus word is a usage error.
-template <auto change, auto tell_port_table> void switch_port(int32_t count, char** words, int32_t already_so) {
-    if (count != 3) show_usage();
-    const int32_t port = read_number(words[2]);
-
+// A refusal ends the process; ports of a range that were switched before it stay switched.
+template <auto change, auto tell_port_table> void switch_one_port(int32_t port, const char* verb, int32_t already_so) {
     int32_t status = 0;
     if (change(port, &status) != 0) {
         if (status == status::no_port) refuse_missing(status, port);
         // The verb as typed fills {1}, so "enable port 3" on an enabled port reads "port 3 already
         // enable."
-        if (status == already_so) refuse<"port {0} already {1}.">(status, port, words[0]);
+        if (status == already_so) refuse<"port {0} already {1}.">(status, port, verb);
         // Here the verb is {0} and the port {1}, the other order.
-        refuse<"cannot {0} port {1}.">(status, words[0], port);
+        refuse<"cannot {0} port {1}.">(status, verb, port);
     }
     const int32_t kind = port_kind::of(port);
     // Ports of kind not_shared are kept out of the shared port table; the others are told with
     // their kind.
     if (kind != port_kind::not_shared) tell_port_table(port, kind);
+}
+
+// enable port <ports>, disable port <ports>. Unlike elsewhere a surplus word is a usage error.
+template <auto change, auto tell_port_table> void switch_port(int32_t count, char** words, int32_t already_so) {
+    if (count != 3) show_usage();
+    for_each_port(read_ascending_range(words[2]), [&](int32_t port) {
+        switch_one_port<change, tell_port_table>(port, words[0], already_so);
+    });
     accept();
 }
 
-} // namespace
-
-// create port <port> npport <ether> portType <type>; returns where others accept (common/result.h).
-void create_port(int32_t count, char** words) {
-    if (count <= 5) show_usage();
-    const int32_t port = read_number(words[2]);
-    const int32_t ether = read_number(words[4]); // any word does in place of "npport"
-    require_word(words[5], "portType");
-    if (count == 6) show_usage();
-    const int32_t type = read_word<port_type_words>(words[6]);
-    if (count > 7) no_more_argument();
-
+void create_one_port(int32_t port, int32_t ether, int32_t type) {
     int32_t status = 0;
     if (brgfdb_create_port(port, ether, type, &status) < 0) refuse<port_creation_messages>(status, port);
 
@@ -101,19 +112,16 @@
     // Reserved entries come after the trap and the registration, so a refusal here leaves all of
     // these standing.
     create_reserved_entries(port);
-    act_puts();
 }
 
-// delete port <port>
-void delete_port(int32_t count, char** words) {
-    if (count <= 2) show_usage();
-    const int32_t port = read_number(words[2]);
-    if (count > 3) no_more_argument();
+// Refuses a missing port, too.
+void require_no_stream(int32_t port) {
+    int32_t status = 0;
+    if (brgfdb_check_stream_in_port(port, &status) != 0) refuse_for_port<occupied_port_messages>(status, port);
+}
 
+void delete_one_port(int32_t port) {
     int32_t status = 0;
-    // A port that still has streams is refused before deletion is tried; both calls share one
-    // status word.
-    if (brgfdb_check_stream_in_port(port, &status) != 0) refuse_for_port<occupied_port_messages>(status, port);
     if (brgfdb_delete_port(port, &status) != 0) refuse_for_port<port_deletion_messages>(status, port);
 
     const int32_t kind = port_kind::of(port);
@@ -121,6 +129,39 @@
     // The type is no_type because the port no longer has one.
     libev_BridgePort_Status(0, port, trap_event::no_type, trap_event::gone);
     qual_unregister(qualifier::port, compose<"{0}">(port).text);
+}
+
+} // namespace
+
+// create port <ports> npport <ethers> portType <type>; returns where others accept (common/result.h).
+// A single ether serves all the ports; a range of ethers is paired with them in ascending order.
+void create_port(int32_t count, char** words) {
+    if (count <= 5) show_usage();
+    const NumberRange ports = read_ascending_range(words[2]);
+    const NumberRange ethers = read_ascending_range(words[4]); // any word does in place of "npport"
+    const int32_t ether_steps = wrapping_subtract(ethers.max, ethers.min);
+    if (ether_steps != 0 && ether_steps != wrapping_subtract(ports.max, ports.min)) show_usage();
+    require_word(words[5], "portType");
+    if (count == 6) show_usage();
+    const int32_t type = read_word<port_type_words>(words[6]);
+    if (count > 7) no_more_argument();
+
+    for_each_port(ports, [&](int32_t port) {
+        const int32_t step = ether_steps == 0 ? 0 : wrapping_subtract(port, ports.min);
+        create_one_port(port, wrapping_add(ethers.min, step), type);
+    });
+    act_puts();
+}
+
+// delete port <ports>
+void delete_port(int32_t count, char** words) {
+    if (count <= 2) show_usage();
+    const NumberRange ports = read_ascending_range(words[2]);
+    if (count > 3) no_more_argument();
+
+    // No port is deleted while one of the range is missing or still has streams.
+    for_each_port(ports, require_no_stream);
+    for_each_port(ports, delete_one_port);
     accept();
 }
 
